The unscaled and the stretched path of CopyToWindowSurface each rely on their own row loop over CopyRowOpaque, one of them inside MakeOpaque. The unscaled path also shifts a rectangle by dx and dy twice, written out edge by edge with opposite signs. A slip in one of those copies would make the returned rectangle disagree with the pixels written. Please simplify this so that the row loop and the rectangle shift each exist once in this code. The pixels written, the clipping and the returned rectangles must stay exactly as they are.

CopyToWindowSurface has two ways to fill the surface, and both end in the same work: walk the rows of a rectangle and pass each row to CopyRowOpaque. When the sizes differ, StretchCopy does the scaling, and then MakeOpaque walks the rows of shown to set the alpha in place. When the sizes match, the function runs its own loop from from.Top to from.Bottom and copies from src to surface. MakeOpaque is really that second loop with the same bitmap on both sides and an offset of zero, so the two loops are one operation written twice.

The second repetition is the offset arithmetic. The unscaled path builds a Rect by subtracting dx and dy from the four edges of shown, and later builds another by adding them to the four edges of from. In between, the loop applies the same offsets once more to find the destination row and column. The returned rectangle and the written pixels agree today only because these expressions were typed consistently. A wrong sign or a swapped dx and dy in the return would compile cleanly and report the wrong area to the caller.

I want one function, CopyRectOpaque, that takes the destination, the source, the rectangle from and the offset, and returns the rectangle it wrote. It computes that rectangle first and takes the destination column from it, so the column and the reported left edge share one value. A small MovedBy does the edge arithmetic, and the clipping step uses it with -dx and -dy. The stretched path then becomes a call with surface on both sides, shown as the rectangle, and zero offsets. Its return value is shown moved by nothing, which equals the shown that is returned now.

I considered keeping MakeOpaque as a thin wrapper around the shared function. It would have a single caller and one line of body, so I prefer to drop it. It sits in the unnamed namespace, so nothing outside this source file can call it. The comment above CopyRowOpaque does mention it as the reason why dst may be src, so that remark has to name the stretched copy instead. I also leave the size test and the StretchCopy call alone, because the two paths still differ there for a good reason.

Take an unscaled copy where dst_rect is {-10, 20, 54, 84}, src_rect is {0, 0, 64, 64}, the source bitmap is 64 by 64, and shown is {0, 20, 54, 80}. Here dx is -10 and dy is 20. The present lines compute from as {10, 0, 64, 60}, copy 60 rows of 54 pixels, and return {0, 20, 54, 80}. With the new lines, MovedBy(shown, 10, -20) gives {10, 0, 64, 60}, the intersection leaves it unchanged, and CopyRectOpaque writes the same 60 rows and returns {0, 20, 54, 80}. For a stretched copy with shown equal to {0, 0, 40, 30}, both versions pass over 30 rows of 40 pixels, and a pixel 0x00336699 becomes 0xFF336699.

A few edges need care. The check for an empty from has to stay before the copy, because the caller must still get Rect{} in that case and not an empty rectangle at some shifted position. CopyRectOpaque does no clipping itself, so its comment should say that both areas must lie inside their bitmaps. The rows are still visited from top to bottom, so a copy whose source is the surface itself reads and writes in the same order as before. Passing surface as both the mutable and the const argument is fine, since the old MakeOpaque already handed the same row to CopyRowOpaque as dst and src.

A test should pin down the returned rectangle together with the pixels, since keeping those two in step is the point here. Useful cases are an unscaled copy that hangs over the left and bottom edges, as in the first example, a src_rect that reaches beyond its bitmap, and a stretched copy whose source has zero alpha. In each one, pixels inside the returned rectangle should have alpha 0xFF, and pixels outside it should keep their earlier value.

@@ -11,7 +11,7 @@
 
 // As fast as a memcpy, with the alpha set on the way. Written with SSE2 (every x86-64 has
 // it): the compiler leaves the plain loop one pixel at a time at the default optimisation
-// level, since dst may be src (MakeOpaque), and that runs at a third of the speed.
+// level, since dst may be src (a stretched copy), and that runs at a third of the speed.
 void CopyRowOpaque(Pixel* dst, const Pixel* src, int count) {
   int x = 0;
 #if defined(__SSE2__)
@@ -24,10 +24,20 @@
   for (; x < count; ++x) dst[x] = src[x] | 0xFF000000u;
 }
 
-void MakeOpaque(Bitmap32& b, const Rect& r) {
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    CopyRowOpaque(b.Row(y) + r.Left, b.Row(y) + r.Left, r.Width());
+Rect MovedBy(const Rect& r, int dx, int dy) {
+  return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Copies the pixels of src in `from` to dst, moved by (dx, dy), with the alpha set. Returns
+// the rect written. Does not clip: both rects must lie within their bitmaps. dst may be src
+// with no offset, which just makes the rect opaque.
+Rect CopyRectOpaque(Bitmap32& dst, const Bitmap32& src, const Rect& from, int dx, int dy) {
+  const Rect to = MovedBy(from, dx, dy);
+  const int width = from.Width();
+  for (int y = from.Top; y < from.Bottom; ++y) {
+    CopyRowOpaque(dst.Row(y + dy) + to.Left, src.Row(y) + from.Left, width);
   }
+  return to;
 }
 
 }  // namespace
@@ -38,21 +48,14 @@
   if (shown.IsEmpty() || src_rect.IsEmpty()) return Rect{};
   if (dst_rect.Width() != src_rect.Width() || dst_rect.Height() != src_rect.Height()) {
     surface.StretchCopy(dst_rect, src_rect, src, StretchFilter::kNearest);
-    MakeOpaque(surface, shown);
-    return shown;
+    return CopyRectOpaque(surface, surface, shown, 0, 0);
   }
   // Unscaled: clip the source side too (a source rect may reach beyond its bitmap).
   const int dx = dst_rect.Left - src_rect.Left;
   const int dy = dst_rect.Top - src_rect.Top;
-  const Rect from =
-      Intersect(Rect{shown.Left - dx, shown.Top - dy, shown.Right - dx, shown.Bottom - dy},
-                Intersect(src_rect, src.BoundsRect()));
+  const Rect from = Intersect(MovedBy(shown, -dx, -dy), Intersect(src_rect, src.BoundsRect()));
   if (from.IsEmpty()) return Rect{};
-  const int width = from.Width();
-  for (int y = from.Top; y < from.Bottom; ++y) {
-    CopyRowOpaque(surface.Row(y + dy) + from.Left + dx, src.Row(y) + from.Left, width);
-  }
-  return Rect{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy};
+  return CopyRectOpaque(surface, src, from, dx, dy);
 }
 
 Rect ShowWholeFrameOnWindowSurface(Bitmap32& surface, Bitmap32& frame) {
